When a configuration restore has received and checked all its files, it puts them in place one after another. If one of them cannot be put in place, the restore stops with an error, but the files already replaced stay replaced. The program is left with part of the received configuration and part of the old one, a mixture nobody has checked.

A restore that fails at this point should leave the previous configuration as it was and say so in the log. If an existing file cannot be safeguarded beforehand, the restore should stop with an error before replacing anything.

The restore already takes care that a damaged copy never reaches the local files. Each file arrives in a temporary file beside its destination, and nothing is renamed until `received_config_ok` has accepted the whole set. The weak point is the step after that. `install_received` walks through the received files and calls `Install` on each, and on the first failure it writes a red line and returns false. Nothing undoes the renames that have already succeeded.

That contradicts the purpose of the check. The received files are judged as a set, against the local versions of the files that were not received. After a failure halfway, the folder holds a combination that was never judged: some new files, some old ones. The header of the check says its aim is that a configuration the program could not start with is never installed, and a half-installed one may be exactly that.

Take three received files in the order `etc/a`, `etc/b`, `etc/c`, where a folder happens to stand at `etc/b`. Today `etc/a` is renamed into place and its old content is lost. The rename onto `etc/b` then fails because the destination is a directory, the line starting with `ERROR: rename(etc/b)` is written, and the function returns false. `etc/a` is new, `etc/c` is still old, and the user sees only that `etc/b` failed.

To undo a rename I need the old file, so it has to be kept before it is replaced. I split the installation into two passes. The first pass calls `KeepOld` on every file and the second calls `Install`. With two passes, anything that can go wrong while keeping the old files, such as a full disk, shows up while the local configuration is still untouched, and the restore can stop there with a red line naming the file.

The obvious way to keep the old file is to rename it aside, but that leaves a moment in which the destination does not exist. If the program died then, the only old version would sit under a temporary name, and `remove_cfg_restore_temps` deletes such names at the next start. I prefer a hard link: the old file gets a second name, its own name stays valid, and `Install` can still replace it with a single rename. A link also keeps the owner and mode and costs no space for the content.

Some file systems have no hard links, and a restore that works there today must not start failing for that reason. So when the link cannot be made, the file is copied byte by byte into a temporary file, flushed and synced. I copy the mode with `fchmod` too, but I do not treat its failure as an error, because a file system without links may not store modes either. If both the link and the copy fail, the restore stops. That is stricter than today, but going on would mean replacing a file that could not be brought back.

The kept file uses the same `CFG_RESTORE_TEMP_TEMPLATE` name as the received ones. No name of the configuration may hold `..`, so a kept file can never be mistaken for a configuration file, and one left behind by a killed restore is cleared by the cleanup that already runs before the next restore. `mkostemp` finds a free name by creating a file, so for the link I remove that file and link to its name. If something else took the name in between, `link` would fail instead of overwriting it, and the copy would be tried.

Two kinds of destination need no kept file. If `lstat` reports `ENOENT`, nothing stood there, so undoing the installation means removing the new file. If a folder stands there, `KeepOld` succeeds without keeping anything and leaves it to `Install` to fail as it does today. That way the user still gets the rename message with the system's reason, not a confusing message about linking a directory.

Undoing goes through `PutBack`, called for the files installed before the failure, last one first. With a kept file it renames it over the new one; without one it unlinks the destination. In the example above, `KeepOld` links the old `etc/a` and `etc/c`, `Install` succeeds for `etc/a` and fails for `etc/b` with the same red line as today, and `put_back` is called with a count of 1. The old `etc/a` returns, `etc/c` was never touched, and a further line says that the previous configuration has been recovered.

That further line appears only when something really had to be undone. If the first file is the one that fails, the count is 0 and the log holds just the rename error, as today. If a file cannot be put back, a red line names it with the system's reason, and the closing line is left out because it would be false. I still go on with the remaining files, since each one that returns brings the folder closer to its old state.

There is one trap with hard links: renaming one name onto another name of the same file does nothing and still reports success. It does not matter here, because `PutBack` is only called after `Install` has succeeded, when the destination is the received file and no longer the old one. `PutBack` clears `kept_` after its rename, so the destructor does not try to unlink a name that has gone.

Two small pieces of the class are now needed twice, so I move them into helpers. Creating the temporary file becomes a function that both the constructor and the keeping step use, and it removes the new file again if `fdopen` fails. Flushing, syncing and closing becomes another, shared by `Finish` and the copy. It closes the file even when the sync fails and restores the `errno` of the sync, so the reported reason is the right one. Initialising `file_` from the first helper is safe because `temp_` is declared before it.

On success the kept files are no longer wanted. The destructor of `IncomingFile` unlinks them, and I clear the list just before the `OK` line, so they are gone by the time the notice asks the user to close the program. This does not protect against the process being killed between two renames: the folder would still be mixed then, as it can be today. Covering that would need a record on disk that the start-up code reads, which goes beyond this exchange.

A test should place a folder at the destination of a later file and check that the earlier file has its old bytes again, that the rename message is still written, that `Result` is not `RESULT_OK`, and that no temporary names remain. Whether the configuration check lets such a set through for a given name still has to be checked when choosing the file. A second case should have the earlier file missing beforehand and expect it to be missing afterwards. A successful restore should install every file and leave no kept file behind.

@@ -49,23 +49,71 @@
 // The folder part of a path with its '/', where the temporary file goes.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// A new temporary file beside path, its name put in temp; null with errno set.
+FILE* make_temp_beside(const std::string& path, std::string& temp) {
+  temp = folder_of(path) + CFG_RESTORE_TEMP_TEMPLATE;
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = err;
+  }
+  return f;
+}
+
+// Makes a written file's bytes durable and closes it in any case; false with errno set.
+bool close_synced(FILE* f) {
+  const bool synced = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  const int err = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!synced) errno = err;
+  return synced && closed;
+}
+
+// Gives the file at path a second, temporary name beside it, put in kept; false with
+// errno set.
+bool link_beside(const std::string& path, std::string& kept) {
+  FilePtr made(make_temp_beside(path, kept));
+  if (!made) return false;
+  // Only its free name is wanted: a link is never made over a file.
+  return ::unlink(kept.c_str()) == 0 && ::link(path.c_str(), kept.c_str()) == 0;
+}
+
+// The same with a copy of its bytes, for a file system without hard links.
+bool copy_beside(const std::string& path, mode_t mode, std::string& kept) {
+  FilePtr in(std::fopen(path.c_str(), "rbe"));
+  if (!in) return false;
+  FilePtr out(make_temp_beside(path, kept));
+  if (!out) return false;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+    if (std::fwrite(buf, 1, n, out.get()) != n) return false;
+  }
+  if (std::ferror(in.get())) return false;
+  // Not an error when it fails: such a file system may keep no modes either.
+  ::fchmod(::fileno(out.get()), mode & 07777);
+  return close_synced(out.release());
+}
+
 void make_folder(const Globals& G, const std::string& rel) { ::mkdir(program_path(G, rel).c_str(), 0755); }
 
 // A file being received: a temporary file beside its destination, renamed over it
 // only once every file of the restore has arrived whole and passed the check, so a
 // broken or damaged copy never replaces a local file. Deleted unless installed.
+// The file it replaces is kept beside it under a temporary name of its own, so that
+// it can return when a later file of the restore cannot be installed.
 class IncomingFile {
  public:
   IncomingFile(std::string rel, const std::string& path)
-      : rel_(std::move(rel)), path_(path), temp_(folder_of(path) + CFG_RESTORE_TEMP_TEMPLATE) {
-    int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) ::close(fd);
-  }
+      : rel_(std::move(rel)), path_(path), file_(make_temp_beside(path_, temp_)) {}
   ~IncomingFile() {
     if (file_) std::fclose(file_);
     if (!installed_) ::unlink(temp_.c_str());
+    if (!kept_.empty()) ::unlink(kept_.c_str());
   }
   IncomingFile(const IncomingFile&) = delete;
   IncomingFile& operator=(const IncomingFile&) = delete;
@@ -75,10 +123,7 @@
   const std::string& Temp() const { return temp_; }
   // Makes the bytes durable; false with errno set.
   bool Finish() {
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) return false;
-    int rc = std::fclose(file_);
-    file_ = nullptr;
-    return rc == 0;
+    return close_synced(std::exchange(file_, nullptr));
   }
   // Puts the file in place; false with errno set.
   bool Install() {
@@ -86,11 +131,29 @@
     installed_ = true;
     return true;
   }
+  // Keeps the file that Install will replace, if there is one; called before it.
+  // false with errno set.
+  bool KeepOld() {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder is never replaced: Install fails on it and has the reason.
+    if (S_ISDIR(st.st_mode)) return true;
+    return link_beside(path_, kept_) || copy_beside(path_, st.st_mode, kept_);
+  }
+  // Undoes Install: the kept file returns, or the place is empty again when there
+  // was none; false with errno set.
+  bool PutBack() {
+    if (kept_.empty()) return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (::rename(kept_.c_str(), path_.c_str()) != 0) return false;
+    kept_.clear();
+    return true;
+  }
 
  private:
   std::string rel_;
   std::string path_;
   std::string temp_;
+  std::string kept_;  // the replaced file's temporary name; empty when none is kept
   FILE* file_ = nullptr;
   bool installed_ = false;
 };
@@ -137,10 +200,34 @@
   return false;
 }
 
+// Undoes the installation of the first count files, the last one first; a file that
+// cannot be put back is named and the others still are.
+void put_back(TCommThread& t, const Received& received, size_t count) {
+  if (count == 0) return;
+  bool whole = true;
+  for (size_t i = count; i-- > 0;) {
+    if (received[i]->PutBack()) continue;
+    whole = false;
+    t.Log(LOG_STAMPED, clRed, 1, "ERROR: No se puede recuperar el fichero anterior '%s' (%s).",
+          escape_percent(received[i]->Rel()).c_str(), errno_text());
+  }
+  if (whole) t.Log(LOG_STAMPED, clRed, 1, "%s", "Se ha recuperado la configuración anterior.");
+}
+
+// Puts every received file in place, or leaves the local ones as they were: all the
+// files to be replaced are kept before the first of them is.
 bool install_received(TCommThread& t, Received& received) {
   for (const auto& f : received) {
-    if (f->Install()) continue;
-    t.Log(LOG_STAMPED, clRed, 1, "ERROR: rename(%s) (%s).", escape_percent(f->Rel()).c_str(), errno_text());
+    if (f->KeepOld()) continue;
+    t.Log(LOG_STAMPED, clRed, 1, "ERROR: No se puede conservar el fichero actual '%s' (%s).",
+          escape_percent(f->Rel()).c_str(), errno_text());
+    return false;
+  }
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received[i]->Install()) continue;
+    t.Log(LOG_STAMPED, clRed, 1, "ERROR: rename(%s) (%s).", escape_percent(received[i]->Rel()).c_str(),
+          errno_text());
+    put_back(t, received, i);
     return false;
   }
   return true;
@@ -194,7 +281,7 @@
   // Both folders may have been emptied away.
   make_folder(t.G, "etc");
   make_folder(t.G, "etc/bdef");
-  // What a restore killed before left behind.
+  // What a restore killed before left behind, received files and kept ones alike.
   remove_cfg_restore_temps();
   Received received;
   for (;;) {
@@ -210,6 +297,8 @@
     if (!receive_cfg_file(t, length - 4, received)) return;
   }
   if (!received_config_ok(t, received) || !install_received(t, received)) return;
+  // Every file is in place: the kept ones are deleted.
+  received.clear();
   t.Log(LOG_CONTINUE, clGreen, 0, "OK");
   restart_notice(t);
   t.Result = RESULT_OK;
